The demo generator keeps its stereo track as two separate buffers, and every sound has to be handed both. The peak search and the final copy also treat left and right one by one. The exponential fade is written out again in each voice, and two neighbouring blocks in the step loop test the same condition. This hides the musical content that someone tuning the demo wants to read. Please simplify it so that stereo handling, level scaling and the fade are each expressed in one place. The WAV file that it writes must stay the same.

The demo track is built in two vectors of double, `left` and `right`, which are sized together from `total` and always used together. The function `add` takes both by reference, followed by two gains that are also called `left` and `right`. Each of the four voices therefore starts its call with the same two arguments. Nothing in the types says that the two vectors must have equal length: `add` wraps on `l.size()` and then indexes `r` with the same frame number.

The same split returns at the end of `main`. The peak loop takes the maximum over `left[i]` and `right[i]`, and the copy loop then writes `left[i]` to sample `2 * i` and `right[i]` to sample `2 * i + 1`. The destination, `vx::AudioData::samples`, is declared as interleaved. The code thus keeps one layout during synthesis only to convert it to another just before writing, and both loops have to name each channel.

A second repetition sits inside the voices. The form `std::exp(-t / x)` appears six times: with 0.03 and 0.18 in the kick, 0.07 and 0.05 in the snare, 0.02 in the hi-hat and 0.1 in the bass. The only thing that differs is the time constant, and that is the number a person tuning the sound looks for. Finally, the hi-hat block and the bass block each open with `if (s % 2 == 0)`, one directly after the other, although they share the same eighth-note grid.

I want one small type, `Mix`, that owns a single interleaved buffer and has the two operations the program needs: adding a voice and producing the scaled samples. I also want a one-line function `decay(t, tau)` for the fade. The constructor takes a frame count and allocates twice that many zeros, so the channels can no longer differ in length. The calls in the loop then begin with the start frame, the duration and the gains, which are the values that matter to the music.

A smaller step would be to keep `add` as a free function and pass it one interleaved vector. That removes the doubled argument, but `main` would still have to know the layout and carry the peak search and the scaling. Another route is to move each voice into its own named function. I decide against that because the voices are short, each is used at one place, and reading them beside their step pattern is useful. The repetition lies in what surrounds the voices, so that is what I take out.

The wrap-around needs the most care. Today the frame is `(at + i) % l.size()`, where the size is a number of frames. In an interleaved buffer the size counts samples, so `Mix::add` has to halve it before taking the remainder. Take a buffer of 4 frames and a voice that starts at frame 3. For `i` equal to 1, the present code computes 4 % 4 and adds to `l[0]` and `r[0]`. The new code holds 8 samples, derives 4 frames, gets frame 0 as well, and adds to samples 0 and 1. Taking the remainder by 8 would instead give frame 4 and sample index 8, which is past the end.

The scaling can be followed with numbers too. Suppose the loudest value in the track is 1.1 on the left, and some frame holds -0.55 on the right. The present code gets a scale of 22000 / 1.1, about 20000, and stores about -11000 for that right sample. `normalised(22000.0)` finds the same peak, because a maximum over all samples does not depend on how they are grouped. It then multiplies by the same scale and casts to float in the same way. A silent track still gives a scale of 0.0 rather than a division by zero, so I keep that condition as it is.

The output has to remain identical, and that limits how far I simplify the arithmetic. `decay` evaluates exactly `std::exp(-t / tau)`, so each voice computes the same expression as before. I considered a matching helper for the sines, but the snare computes `2 * kPi * 185.0 * t` from left to right. A helper that multiplied `2 * kPi` by a finished product could round differently in the last bit. The gain is too small for that risk, so the sine expressions stay untouched.

Order matters as well. The snare and the hi-hat draw from the same `noise` object, so its values depend on which voice runs first. On a step that has both, the snare still runs before the hi-hat. Joining the hi-hat and bass blocks under one condition keeps the hi-hat first and the bass second, and the bass takes no noise. The additions into each sample therefore happen in the same sequence, which also matters because floating-point sums depend on their order.

The joined block puts `level`, `previous`, `f`, `length` and `low` in one scope. None of these names clash. The lambdas capture `previous` and `low` by reference, and both variables live until their call to `add` returns, so their lifetime remains sufficient. The comment about eighth notes on the root still describes the lines that follow it, and it now also separates the bass from the hi-hat.

Nothing outside this program should need to follow. `Mix` and `decay` go in the place of `add`, which is probably inside the file's unnamed namespace, so they add no name for other code to meet. The call to `vx::write_wav` keeps its arguments, and `out` still carries the same rate, two channels and interleaved float samples. Moving the result of `normalised` into `out.samples` replaces the resize and the indexed copy.

The useful check is to generate the WAV file with the present program and with the new one, using the same compiler and options, and to compare the two files byte for byte. That covers the channel order, the noise sequence and the scaling together. The channel order is well exercised, because the snare uses gains of 0.9 and 0.8 and the hi-hat uses 0.6 and 1.0, so swapped channels would show. If `Mix` ever gets a test of its own, the first cases should be a voice that crosses the end of the buffer and a silent mix.

@@ -26,19 +26,40 @@
     }
 };
 
-// Adds `voice` (a function of the time since its start, in seconds) to both channels from frame
-// `at` on, for `seconds`; the track wraps, so a tail at the end rings into the start.
-template <class Voice>
-void add(std::vector<double>& l, std::vector<double>& r, size_t at, double seconds, double left, double right,
-         Voice voice) {
-    const size_t n = static_cast<size_t>(seconds * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        const double v = voice(static_cast<double>(i) / kRate);
-        const size_t f = (at + i) % l.size();
-        l[f] += left * v;
-        r[f] += right * v;
+// The level, `t` seconds after its start, of a sound that falls to 1/e in every `tau` seconds.
+double decay(double t, double tau) { return std::exp(-t / tau); }
+
+// The stereo track while it is being made.
+struct Mix {
+    std::vector<double> samples;  // interleaved, left first
+
+    explicit Mix(size_t frames) : samples(2 * frames, 0.0) {}
+
+    // Adds `voice` (a function of the time since its start, in seconds) to both channels from frame
+    // `at` on, for `seconds`; the track wraps, so a tail at the end rings into the start.
+    template <class Voice>
+    void add(size_t at, double seconds, double left, double right, Voice voice) {
+        const size_t frames = samples.size() / 2;
+        const size_t n = static_cast<size_t>(seconds * kRate);
+        for (size_t i = 0; i < n; ++i) {
+            const double v = voice(static_cast<double>(i) / kRate);
+            const size_t f = (at + i) % frames;
+            samples[2 * f] += left * v;
+            samples[2 * f + 1] += right * v;
+        }
     }
-}
+
+    // The samples scaled so that the loudest of either channel reaches `target`; silence stays silence.
+    std::vector<float> normalised(double target) const {
+        double peak = 0.0;
+        for (const double v : samples) peak = std::max(peak, std::fabs(v));
+        const double scale = peak > 0.0 ? target / peak : 0.0;
+        std::vector<float> scaled;
+        scaled.reserve(samples.size());
+        for (const double v : samples) scaled.push_back(static_cast<float>(v * scale));
+        return scaled;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +71,7 @@
     const double step_seconds = 60.0 / kBpm / 4.0;
     const size_t step_frames = static_cast<size_t>(std::lround(step_seconds * kRate));
     const size_t total = step_frames * kStepsPerBar * kBars;
-    std::vector<double> left(total, 0.0), right(total, 0.0);
+    Mix mix(total);
     Noise noise;
 
     // i - VI - III - VII in A minor: A, F, C, G.
@@ -59,55 +80,46 @@
         for (int s = 0; s < kStepsPerBar; ++s) {
             const size_t at = (static_cast<size_t>(bar) * kStepsPerBar + s) * step_frames;
             if (s == 0 || s == 8 || (bar % 2 == 1 && s == 10)) {
-                add(left, right, at, 0.45, 1.0, 1.0, [](double t) {
+                mix.add(at, 0.45, 1.0, 1.0, [](double t) {
                     // The pitch falls from 130 to 45 Hz; the phase is the integral of the frequency.
-                    const double phase = 2 * kPi * (45.0 * t + 85.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-                    return 0.9 * std::sin(phase) * std::exp(-t / 0.18);
+                    const double phase = 2 * kPi * (45.0 * t + 85.0 * 0.03 * (1.0 - decay(t, 0.03)));
+                    return 0.9 * std::sin(phase) * decay(t, 0.18);
                 });
             }
             if (s == 4 || s == 12) {
-                add(left, right, at, 0.3, 0.9, 0.8, [&noise](double t) {
-                    return (0.35 * noise.next() * std::exp(-t / 0.07) +
-                            0.3 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t / 0.05));
+                mix.add(at, 0.3, 0.9, 0.8, [&noise](double t) {
+                    return (0.35 * noise.next() * decay(t, 0.07) +
+                            0.3 * std::sin(2 * kPi * 185.0 * t) * decay(t, 0.05));
                 });
             }
             if (s % 2 == 0) {
                 const double level = s % 4 == 2 ? 0.16 : 0.09;
                 double previous = 0.0;
-                add(left, right, at, 0.08, 0.6, 1.0, [&noise, &previous, level](double t) {
+                mix.add(at, 0.08, 0.6, 1.0, [&noise, &previous, level](double t) {
                     const double x = noise.next();
                     const double y = x - previous;  // keeps the hiss, drops the body
                     previous = x;
-                    return level * y * std::exp(-t / 0.02);
+                    return level * y * decay(t, 0.02);
                 });
-            }
-            if (s % 2 == 0) {
                 // Eighth notes on the root, up an octave on the last two of the bar.
                 const double f = roots[bar] * (s >= 12 ? 2.0 : 1.0);
                 const double length = 2 * step_seconds * 0.9;
                 double low = 0.0;
-                add(left, right, at, length, 1.0, 1.0, [f, length, &low](double t) {
+                mix.add(at, length, 1.0, 1.0, [f, length, &low](double t) {
                     const double saw = 2.0 * (f * t - std::floor(f * t + 0.5));
                     low += 0.08 * (saw - low);  // one-pole low-pass
                     const double attack = std::min(1.0, t / 0.004);
                     const double release = std::min(1.0, (length - t) / 0.02);
-                    return 0.55 * low * attack * std::max(0.0, release) * (0.75 + 0.25 * std::exp(-t / 0.1));
+                    return 0.55 * low * attack * std::max(0.0, release) * (0.75 + 0.25 * decay(t, 0.1));
                 });
             }
         }
     }
 
-    double peak = 0.0;
-    for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    const double scale = peak > 0.0 ? 22000.0 / peak : 0.0;
     vx::AudioData out;
     out.sample_rate = kRate;
     out.channels = 2;
-    out.samples.resize(2 * total);
-    for (size_t i = 0; i < total; ++i) {
-        out.samples[2 * i] = static_cast<float>(left[i] * scale);
-        out.samples[2 * i + 1] = static_cast<float>(right[i] * scale);
-    }
+    out.samples = mix.normalised(22000.0);
     if (const std::string e = vx::write_wav(argv[1], out, true); !e.empty()) {
         std::fprintf(stderr, "varnomix-demo: %s\n", e.c_str());
         return 1;
